cIsISBN recognises only the ten-digit form of a book number. A correct ISBN-13 such as 978-0-306-40615-7 gives 0, just like a mistyped number, although books now carry the 13-digit form. A VB program therefore cannot use the function to check current titles.

cIsISBN should also return -1 for a valid ISBN-13, with hyphens and other non-digit bytes skipped as they are today. A 13-digit number that has a wrong check digit, or that is not a book number (a barcode outside 978 and 979, or the 979-0 range for printed music), should still give 0. Results for ten-digit numbers must stay as they are.

cIsISBN passes the counted bytes of its argument to isbn10_valid and turns the answer into -1 or 0 with vb_bool. The comment above it states the rule: ten decimal digits, other bytes skipped, weighted 1 to 10, with a sum that divides by 11. Nothing in the export considers any other length, so a 13-digit number fails before its check digit can matter.

That is a real gap in a function named after ISBNs in general. Take 978-0-306-40615-7. It holds 13 digits, so isbn10_valid refuses it and the caller gets 0. The same book's ten-digit form, 0-306-40615-2, has a weighted sum of 165, which is 15 times 11, and gives -1. A VB caller cannot tell whether the 0 for the longer form means a typing error or a form that the function does not know.

The ISBN-13 rule differs from the ISBN-10 rule in both weights and modulus. The digits are weighted 1 and 3 in turn from the left, and the sum must divide by 10. For 978-0-306-40615-7, the digits in odd positions add up to 34 and those in even positions to 22, so the sum is 34 + 66 = 100 and the export now returns -1. Changing the last digit to 8 makes the sum 101, and the result is 0.

The checksum alone is not enough, because it is the one used by every 13-digit retail barcode. For example, 4000000000006 has a sum of 10 and would pass, yet it is no book. So I also require the prefix 978 or 979. Within 979, the numbers that continue with 0 belong to printed music, so 9790000000001 is refused too, although its sum is 40. I keep this test in a small helper, has_book_prefix, so that the reason for the exception sits beside the condition.

I extend cIsISBN instead of adding a second export. Exports are checked against a generated list of prototypes, so a new name would need work outside this file, and callers would have to know the form of a number before choosing a function. The new check is a local function in the unnamed namespace, since only this export needs it. isbn10_valid stays untouched, so its own contract about ten digits remains true.

The two checks are joined with a logical or, with isbn10_valid first. Whatever it accepts is still accepted, and isbn13_valid can only add texts holding exactly 13 digits. A text cannot satisfy both, because one needs ten digits and the other 13. A ten-digit ISBN ending in "X" therefore still gives 0, as the comment on the export continues to say. The file's opening comment speaks of ISBN-10 numbers only, so it has to name both forms.

isbn13_valid uses in_class with CharClass::Digit to pick out digits, casting each char to unsigned char first so that bytes from 128 up are skipped and not read as negative values. It stops at a fourteenth digit before writing to the array, so a long text cannot run past the 13 elements. An empty text leaves the count at 0 and is refused. The largest possible sum is 225, so int is ample, and the function allocates nothing and can be noexcept.

One consequence of skipping non-digits is that a label containing digits counts against the number. "ISBN-13: 978-0-306-40615-7" holds 15 digits and gives 0. I leave that alone, because the ten-digit check treats such a label in the same way, and guessing which digits belong to a label would make the rule harder to explain.

Tests should pin -1 for 978-0-306-40615-7 with and without hyphens and for a valid 979 number whose fourth digit is not 0. They should pin 0 for the wrong check digit, for 4000000000006, for 9790000000001, and for texts of 12 and 14 digits. The ten-digit cases, including one ending in "X", should be repeated to show that they have not moved. It still has to be checked whether any caller takes -1 to mean that exactly ten digits are present, for instance to size a field, since that is the one assumption this change breaks.

@@ -1,6 +1,6 @@
 // Character classes: whether every character of a string belongs to a class,
-// palindromes, ISBN-10 numbers, and the digit utilities. Every function reads
-// its text counted.
+// palindromes, ISBN-10 and ISBN-13 numbers, and the digit utilities. Every
+// function reads its text counted.
 //
 // The classes are those of the C runtime in the "C" locale (the locale a VB
 // program's runtime starts in): bytes 128..255, which arrive as negative
@@ -10,7 +10,10 @@
 #include "strings/digits.h"
 #include "strings/isbn.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace brindle::frame;
 using namespace brindle::strings;
@@ -19,6 +22,36 @@
 
 int16_t class_result(BSTR *Txt, CharClass cls) {
     return vb_bool(all_in_class(StrArg::by_ref(Txt).bytes(), cls));
+}
+
+using Isbn13Digits = std::array<int, 13>;
+
+// The prefixes given to books: 978, and 979 unless a 0 follows (979-0
+// numbers printed music).
+bool has_book_prefix(const Isbn13Digits &digits) noexcept {
+    if (digits[0] != 9 || digits[1] != 7)
+        return false;
+    return digits[2] == 8 || (digits[2] == 9 && digits[3] != 0);
+}
+
+// True when text holds exactly 13 decimal digits (other bytes skipped) that
+// start with a book prefix and whose sum, weighted 1 and 3 in turn from the
+// left, divides by 10.
+bool isbn13_valid(std::string_view text) noexcept {
+    Isbn13Digits digits{};
+    size_t count = 0;
+    int sum = 0;
+    for (const char c : text) {
+        if (!in_class(CharClass::Digit, static_cast<unsigned char>(c)))
+            continue;
+        if (count == digits.size())
+            return false;
+        const int digit = c - '0';
+        digits[count] = digit;
+        sum += count % 2 == 0 ? digit : 3 * digit;
+        ++count;
+    }
+    return count == digits.size() && has_book_prefix(digits) && sum % 10 == 0;
 }
 
 } // namespace
@@ -37,9 +70,16 @@
 CLASS_EXPORT(cIsPunct, Punct)
 CLASS_EXPORT(cIsSpace, Space)
 CLASS_EXPORT(cIsAscii, Ascii)
-// Ten decimal digits (other bytes skipped), weighted 1..10, whose sum as a
-// 16-bit number divides by 11. A final "X" is not a digit.
-BRINDLE_EXPORT(int16_t) cIsISBN(BSTR *Txt) { return vb_bool(isbn10_valid(StrArg::by_ref(Txt).bytes())); }
+
+// An ISBN-10 or an ISBN-13, bytes other than digits skipped in both:
+//   ISBN-10  ten decimal digits, weighted 1..10, whose sum as a 16-bit
+//            number divides by 11. A final "X" is not a digit.
+//   ISBN-13  13 decimal digits with a book prefix, weighted 1 and 3 in turn,
+//            whose sum divides by 10.
+BRINDLE_EXPORT(int16_t) cIsISBN(BSTR *Txt) {
+    const StrArg text = StrArg::by_ref(Txt);
+    return vb_bool(isbn10_valid(text.bytes()) || isbn13_valid(text.bytes()));
+}
 
 // The bytes read the same from both ends (exactly: case and spaces count).
 BRINDLE_EXPORT(int16_t) cIsPalindrome(BSTR *Txt) {
